When a demo cartridge test fails, the report rarely says what happened. A cartridge that does not start, a note where there should be silence, or a replayed melody that differs shows up as "false" or as a packed MIDI number. A MIDI output that did not open goes unnoticed in the setup, and a replay with more notes than the first playing is compared past the end of the first list. Failures of these checks, and of the robot's picture check, should state the file, channel, frames, notes or pixel concerned. Message boxes shown meanwhile should appear too. No check may become weaker.

The checks here are sound, but several of them throw away what they know at the moment they fail. `ASSERT_TRUE(test::StartForTest(...))` only reports that the call returned false. `EXPECT_TRUE(NoteOns(...).empty())` only reports that a vector was not empty, although that vector holds the notes that explain the failure. Whoever reads such a report has to add prints and run the test again.

The silence check shows this best. Suppose channel 2 starts note 60 with velocity 100 in frame 785, inside the range 780 to 899. The present line reports a false value and "the tune has ended", and the trace carries a bare 2. With the new check the report says that channel 2 starts 1 notes in frames 780 to 899, followed by "note 60, velocity 100, in frame 785". That is enough to tell a tune that runs a little too long from one that loops.

The melody comparison has the same weakness in another form. It compares packed messages, with the status in the low byte, then the note, then the velocity. On channel 0, note 60 at velocity 100 is 6569104 and note 62 at the same velocity is 6569616, so a wrong pitch is printed as two seven-digit numbers and an index. I keep the comparison of the packed values, because it covers all three bytes at once, and append both notes in readable form. The rhythm check gets the same text, since the frame is part of it.

That loop also has a real gap. It runs up to `again.size()` and indexes `first` with the same `i`, but nothing establishes that `first` is at least as long. The check for eight notes is an `EXPECT_GE`, so the test goes on after it fails. If the tune played 3 notes the first time and 6 after Start, `first[3]` would be read past the end, and the test might crash instead of reporting. An `ASSERT_LE` on the two sizes before the loop stops there and lists the notes of the first playing.

This new assertion must hold for the program as it stands. `first` covers frames 1 to 800 and `again` only frames 900 to 1000, and the tune starts no note from frame 780 to 899. The replay is therefore compared with a complete first playing, of which it can only be the beginning.

In `SetUp`, `OpenMidiOut` is called and its outcome is ignored. The machine goes on silently without a device, and it keeps the reason in `openFailure`. With an output that never opened, the tune test would complain about missing notes, while the Select test could pass for the wrong reason, because a recorder that receives nothing is also silent. Asserting that `open` is -1, the value it has while the handle is open, puts the failure where it belongs and prints the reason. The capturing device refuses no opens by default, so the assertion holds today.

For the start I want one function used by both `SetUp` and the loop over the walking cases, as both build the same path and make the same call. It returns an `AssertionResult`, so the callers keep their `ASSERT_TRUE` and still stop at their own line. A void helper with an `ASSERT` inside would only return from the helper, and each caller would then have to check for a fatal failure itself. `StartDemo` calls `StartForTest` first and asks `FileExists` only after a failure, so a successful start does exactly what it does now. The two reasons are worth separating: a missing file points to the build, while a file that is there and does not start points to the loader or the cartridge.

The program may also have explained the failure in a message box. By default those go to standard error, apart from the test's own report. I install the capturing handler in `SetUp`, before the first assertion, so that whatever `TearDown` reads belongs to this test and not to an earlier one. `TearDown` then reports the captured messages, but only if the test has already failed. A passing test that happens to show a message therefore still passes.

Reporting in `TearDown` rather than in `StartDemo` has a reason. Once the handler is installed, a message shown while frames run no longer reaches standard error, and a report limited to the start would lose it. GoogleTest runs `TearDown` after a fatal failure in `SetUp` as well, so the start is covered too. I do not put the default handler back afterwards, because I do not know whether other tests in the same program expect capturing to be on; that still has to be checked.

The picture check in the walking test reads one pixel, 4 to the right of and 5 below the robot's expected corner. With nothing held the corner is 120, 128, so the pixel is 124, 133. At present a failure shows the index expression and the value, and the reader works out the position from the case. I name the two coordinates and print them with the message. The index, and the limit of 0x11, stay the same.

I considered teaching GoogleTest to print `CapturedMidiMessage` with a `PrintTo` overload. It would have to be found by argument-dependent lookup in the namespace `tp`, and a function in this file's anonymous namespace is not found that way. Putting it in `tp` itself would risk a clash with other test sources. Two small functions that return strings are plainer, and they serve the single note as well as the list.

An empty list needs its own wording. If a channel plays nothing at all, a heading followed by nothing looks like a truncated report, so `DescribeNotes` answers " none". The count check then says that the notes started in frames 1 to 800 are none. The other callers use the same text after their own headings.

No separate test is needed for the wording, since these are the tests. What must be pinned down is that each existing condition keeps its frame range and limit: at least 8 notes up to frame 800, silence from 780 to 899, at least 6 notes after Start, and silence from 101 to 300 after Select. The Select test now checks both conditions in one loop over the channels and names the channel in each failure. To see the new reports, it is enough to change an expected value locally or to move `demo.nes` away for one run.

@@ -28,6 +28,18 @@
         if (frameCount >= press.from && frameCount <= press.to) buttons[press.button] = press.value;
 }
 
+// Notes as a failed check shows them.
+std::string DescribeNote(const CapturedMidiMessage& note) {
+    return "note " + std::to_string(note.Data1()) + ", velocity " + std::to_string(note.Data2()) + ", in frame " +
+           std::to_string(note.frame);
+}
+std::string DescribeNotes(const std::vector<CapturedMidiMessage>& notes) {
+    if (notes.empty()) return " none";
+    std::string text;
+    for (const CapturedMidiMessage& note : notes) text += "\n  " + DescribeNote(note);
+    return text;
+}
+
 class DemoCartridge : public test::MachineTest {
 protected:
     void SetUp() override {
@@ -35,13 +47,20 @@
         m.sound.midi.device = &device;
         device.frameClock = &m.frameLoop.frameCount;
         m.sound.soundOn = -1;
+        test::CaptureMessages();
         OpenMidiOut(m.sound.midi);
+        ASSERT_EQ(m.sound.midi.open, -1) << "the MIDI output did not open: " << m.sound.midi.openFailure;
         BuildSoundTables(m.sound);
         script.clear();
         m.joypad.sampler = SampleScript;
-        ASSERT_TRUE(test::StartForTest(m, std::string(TP_BIN_DIR) + "/demo.nes"));
+        ASSERT_TRUE(StartDemo());
     }
     void TearDown() override {
+        // What the program told its user may explain a failure.
+        if (HasFailure()) {
+            for (const test::Message& message : test::Messages())
+                ADD_FAILURE() << "message box shown: " << message.title << ": " << message.text;
+        }
         m.joypad.sampler = nullptr;
         CloseMidiOut(m.sound.midi);
         m.sound.midi.device = nullptr;
@@ -57,6 +76,24 @@
             if (message.Status() == 0x90 + channel && message.frame >= from && message.frame <= to)
                 found.push_back(message);
         return found;
+    }
+
+    // Starts the cartridge from its beginning; a failure names the file and
+    // tells a missing one from one that does not start.
+    ::testing::AssertionResult StartDemo() {
+        const std::string path = std::string(TP_BIN_DIR) + "/demo.nes";
+        if (test::StartForTest(m, path)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << (FileExists(path) ? " is there but does not start" : " does not exist; was it built?");
+    }
+    // Whether the channel starts no note in the frames from..to; a failure
+    // lists those it starts.
+    ::testing::AssertionResult NoNoteStarts(int channel, int from, int to) const {
+        const auto notes = NoteOns(channel, from, to);
+        if (notes.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "channel " << channel << " starts " << notes.size()
+                                             << " notes in frames " << from << " to " << to << ":"
+                                             << DescribeNotes(notes);
     }
 
     MidiCaptureDevice device;
@@ -79,13 +116,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(test::StartForTest(m, std::string(TP_BIN_DIR) + "/demo.nes"));
+        ASSERT_TRUE(StartDemo());
         script = c.presses;
         test::RunFrames(m, 220);
         EXPECT_EQ(RobotX(), c.x);
         EXPECT_EQ(RobotY(), c.y);
         // And the picture shows it there: a sprite colour at its head.
-        EXPECT_GE(m.ppu.frameBuffer[(c.y + 5) * 256 + c.x + 4], 0x11);
+        const int headX = c.x + 4, headY = c.y + 5;
+        EXPECT_GE(m.ppu.frameBuffer[headY * 256 + headX], 0x11)
+            << "no sprite colour at x " << headX << ", y " << headY << " of the picture";
     }
 }
 
@@ -108,25 +147,32 @@
     script = {{kStart, 900, 900}};
     test::RunFrames(m, 1000);
     for (int channel = 0; channel < 4; ++channel) {
-        SCOPED_TRACE(channel);
-        EXPECT_GE(NoteOns(channel, 1, 800).size(), 8u);
-        EXPECT_TRUE(NoteOns(channel, 780, 899).empty()) << "the tune has ended";
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const auto played = NoteOns(channel, 1, 800);
+        EXPECT_GE(played.size(), 8u) << "notes started in frames 1 to 800:" << DescribeNotes(played);
+        EXPECT_TRUE(NoNoteStarts(channel, 780, 899)) << "the tune has ended";
     }
     // The same melody from its start, in the same rhythm.
     auto first = NoteOns(0, 1, 800);
     auto again = NoteOns(0, 900, 1000);
-    ASSERT_GE(again.size(), 6u);
+    ASSERT_GE(again.size(), 6u) << "notes started after Start in frame 900:" << DescribeNotes(again);
+    ASSERT_LE(again.size(), first.size()) << "notes of the first playing:" << DescribeNotes(first);
     for (size_t i = 0; i < again.size(); ++i) {
-        EXPECT_EQ(again[i].message, first[i].message) << i;
-        EXPECT_EQ(again[i].frame - again[0].frame, first[i].frame - first[0].frame) << i;
+        SCOPED_TRACE("index " + std::to_string(i) + ": first " + DescribeNote(first[i]) + "; again " +
+                     DescribeNote(again[i]));
+        EXPECT_EQ(again[i].message, first[i].message) << "another note";
+        EXPECT_EQ(again[i].frame - again[0].frame, first[i].frame - first[0].frame)
+            << "another distance in frames from the melody's first note";
     }
 }
 
 TEST_F(DemoCartridge, SelectStopsTheTune) {
     script = {{kSelect, 100, 100}};
     test::RunFrames(m, 300);
-    for (int channel = 0; channel < 4; ++channel) EXPECT_TRUE(NoteOns(channel, 101, 300).empty()) << channel;
-    for (int channel = 0; channel < 4; ++channel) EXPECT_EQ(m.sound.soundingNote[channel], 0) << channel;
+    for (int channel = 0; channel < 4; ++channel) {
+        EXPECT_TRUE(NoNoteStarts(channel, 101, 300)) << "Select was pressed in frame 100";
+        EXPECT_EQ(m.sound.soundingNote[channel], 0) << "channel " << channel << " still sounds a note";
+    }
 }
 
 }  // namespace
